A header caption wider than its cell loses its ends with no sign that anything is missing. A centred one is cut on both sides, even when the cell is merged over several header rows and has height to spare. Body cells already end in "…".

Captions that are too wide should use the lines that fit the cell's height, evenly filled and without splitting words where possible, and end in "…" when text is still left over. They should stay correct while a column is being dragged. The sort arrow should also stay inside a very narrow column.

The header draws each caption in PaintCell with a single drawText call that passes Qt::TextSingleLine and the rectangle left after three pixels of padding per side. drawText clips to that rectangle, so a caption that is too wide simply loses pixels. Header cells are centred unless they have their own alignment, so the loss is on both sides, and the reader can mistake the remainder for the whole caption.

GridDelegate already treats this as a fault for body cells. It elides the text, and its comment explains that a cut date would otherwise show a wrong-looking year. The same argument holds for a caption. The header also has something that a body cell lacks: a merge over several header rows is painted as one tall rectangle, and today one line is drawn in the middle of it.

Take a caption of six characters, each 12 pixels wide, in a merged cell 60 pixels wide and 40 high. The text rectangle is 54 wide and the caption needs 72. Today the centred line starts 9 pixels left of the rectangle and ends 9 pixels right of it, so the first and last characters each keep only 3 of their 12 pixels.

With a line spacing of 16 and no leading, the new code finds room for two lines in those 40 pixels. Wrapping at 54 gives four characters and then two. The balancing step narrows the width to 36 and gives three and three, so the whole caption can be read. In a single row 20 pixels high there is room for one line only, and the result is three characters followed by "…", assuming the ellipsis is also 12 wide.

Eliding alone, as the delegate does, would be the smallest remedy, but it would throw away text that a tall merged cell has the height to show. The opposite choice, passing Qt::TextWordWrap to drawText, would wrap but would not mark text that runs past the bottom, and a word longer than the line would still be clipped. I therefore work out the lines myself with QTextLayout and hand drawText the finished lines joined by newlines. drawText then keeps applying the cell's alignment to each line and to the block.

Wrapping happens in two modes. LineStarts first tries QTextOption::WordWrap and returns nothing if any line comes out wider than the width, which means that a single word does not fit. Only then does DrawCaption fall back to WrapAtWordBoundaryOrAnywhere, so a word is split only when it cannot fit on a line of its own. Chinese captions can break between characters in either mode.

Balancing is a binary search for the narrowest width that keeps the same number of lines in word mode. Without it, a caption slightly too wide for one line leaves a single character alone on the second. The search is skipped when words had to be split. In that mode a narrower width can move the split to an earlier place in the word while the line count stays the same, and that is no improvement. It costs a handful of extra layouts per wrapped caption on each paint, which seems acceptable for the few captions of a header.

When the wrapped text needs more lines than fit, I keep the starts of the lines that fit and let the last of them run to the end of the caption. elidedText then cuts it to the width with "…". If everything fits, the last line is already narrow enough and elidedText returns it as it is. A caption that fits on one line skips all of this and is drawn with Qt::TextSingleLine in the same rectangle as before.

Line breaks inside the caption need care, because TextSingleLine shows them as spaces today. Once I join lines with newlines, a newline of the caption's own would become an extra line that I had not counted. DrawCaption therefore turns newlines and carriage returns into spaces first, which matches what single-line drawing shows.

The sort arrow takes 14 pixels from the right of the caption, and this continues to apply to every line. The arrow has a fault of its own in narrow columns. For a cell 10 pixels wide whose right edge is at 109, the triangle runs from 97 to 105 while the cell starts at 100, so it spills over the left neighbour, which has already been painted. Clipping the arrow to its cell inside the existing save and restore cures that. With so little width the text rectangle can have no width left, and then DrawCaption draws nothing.

Resizing matters as well. As far as I know, QHeaderView schedules a repaint only from the resized section onwards. A merged caption starts further left when the dragged column is not the first one in its merge, so its left part could keep old pixels. That could already happen with a centred line, and it becomes more visible once line breaks move during the drag. Connecting sectionResized to an update of the whole viewport removes the dependence, and Qt combines repeated update calls into one paint.

The three-pixel padding is now written in both the header and the delegate, and the delegate's sizeHint adds 8 on the strength of it. I give the padding a name and use it in all three places. The width from sizeHint stays the text plus 8, and the delegate still elides into the same rectangle, so body cells look as they do now. I do not wrap body text, because every data row shares one fixed height and a list is read one line per row.

Row heights are not touched: the caption adapts to the height that the cell has, and a header does not grow to fit its text. Grid also offers CutCellText, which returns a cell's whole text when the column is too narrow to show it. It probably measures a single line, so it may still offer the full text for a caption that is now completely shown on two lines. That is harmless, but it is worth checking.

A test can render the header with a known font. It should pin down that a fitting caption gives the same image as before, that a wide caption merged over two rows puts ink in two separate bands, and that a wide caption in a single row leaves the padding at both sides clear. A sorted column narrower than 13 pixels should leave its left neighbour's pixels alone. One more case should resize the second column of a merge and compare the result with a fresh full paint.

@@ -1,7 +1,8 @@
 /*
  * Draws the grid's header rows, body cells and selection border, and hands mouse and key input
  * back to the Grid. GridHeader paints every header row itself from the store, treating each merge
- * as one rectangle; GridTableView adds a two-pixel border round the selected row after the table's
+ * as one rectangle and wrapping a caption that is too wide onto the lines its cell has height for;
+ * GridTableView adds a two-pixel border round the selected row after the table's
  * own paint; GridDelegate paints each body cell. All three read text, styles, colours and row
  * heights from the shared Grid. Before calling Grid::HandleMouse they turn view positions into
  * grid numbering: a header row index, or GridModel::GridRow for the body. The header's handlers
@@ -14,7 +15,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "lists/Grid.h"
 #include "lists/GridModel.h"
@@ -27,6 +33,15 @@
 // kBorderColor draws the cells' own CellBorder lines.
 const QColor kFixedLineColor(0xA0, 0xA0, 0xA0);
 const QColor kBorderColor(0x40, 0x40, 0x40);
+
+// Pixels kept free between a cell's left and right edges and its text, in header and body alike.
+constexpr int kTextPadding = 3;
+
+// The sort arrow: half its width, the distance of its middle from the cell's right edge, and the
+// strip at that edge which the caption leaves to it.
+constexpr int kArrowHalfWidth = 4;
+constexpr int kArrowInset = 8;
+constexpr int kArrowSpace = 14;
 
 // Right and bottom edges of a cell: each cell draws its own, so neighbours share them.
 // `edges`: CellBorder bits.
@@ -42,6 +57,104 @@
 // Grid lines and fixed cells draw both edges; only a cell's own borders pick edges one by one.
 constexpr std::uint8_t kBothEdges = kBorderRight | kBorderBottom;
 
+// The part of a cell its text may use.
+QRect TextRect(const QRect& cell) { return cell.adjusted(kTextPadding, 0, -kTextPadding, 0); }
+
+// Ascending: a small upward triangle at the right of the caption.
+void DrawSortArrow(QPainter& p, const QRect& cell, const QColor& color) {
+  const int cx = cell.right() - kArrowInset, cy = cell.center().y();
+  QPainterPath arrow;
+  arrow.moveTo(cx - kArrowHalfWidth, cy + 2);
+  arrow.lineTo(cx + kArrowHalfWidth, cy + 2);
+  arrow.lineTo(cx, cy - 3);
+  arrow.closeSubpath();
+  p.save();
+  // A column can be narrower than the arrow, which must not run into the cell on its left.
+  p.setClipRect(cell);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.fillPath(arrow, color);
+  p.restore();
+}
+
+// Where each line of `text` starts when it is wrapped at `width`. With WordWrap the result is
+// empty when some word is wider than a line; the other modes split such a word.
+std::vector<int> LineStarts(const QString& text, const QFont& font, int width, QTextOption::WrapMode mode) {
+  QTextOption option;
+  option.setWrapMode(mode);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  std::vector<int> starts;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (mode == QTextOption::WordWrap && line.naturalTextWidth() > width) {
+      starts.clear();
+      break;
+    }
+    starts.push_back(line.textStart());
+  }
+  layout.endLayout();
+  return starts;
+}
+
+// The same number of lines filled evenly: the breaks at the narrowest width that still needs no
+// more lines, so a caption of six characters becomes 3 + 3 rather than 5 + 1.
+std::vector<int> BalancedStarts(const QString& text, const QFont& font, int width, std::vector<int> starts) {
+  const std::size_t count = starts.size();
+  // `high` always gives `count` lines of whole words, `low` never does.
+  int low = 0, high = width;
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    std::vector<int> tighter = LineStarts(text, font, middle, QTextOption::WordWrap);
+    if (tighter.empty() || tighter.size() > count) {
+      low = middle;
+    } else {
+      high = middle;
+      starts = std::move(tighter);
+    }
+  }
+  return starts;
+}
+
+// Draws a caption with the painter's font and pen. One wider than `area` takes as many lines as
+// the height holds, and ends in "…" when even those are too few.
+void DrawCaption(QPainter& p, const QRect& area, Qt::Alignment alignment, QString text) {
+  const int width = area.width();
+  if (width <= 0) return;
+  // Line breaks in the text itself show as spaces; only the breaks found here make lines.
+  text.replace(u'\n', u' ').replace(u'\r', u' ');
+  const int flags = static_cast<int>(alignment);
+  const QFontMetrics metrics = p.fontMetrics();
+  if (metrics.horizontalAdvance(text) <= width) {
+    p.drawText(area, flags | Qt::TextSingleLine, text);
+    return;
+  }
+  // The last line needs no leading below it.
+  const int room = (area.height() + metrics.leading()) / metrics.lineSpacing();
+  if (room <= 1) {
+    p.drawText(area, flags | Qt::TextSingleLine, metrics.elidedText(text, Qt::ElideRight, width));
+    return;
+  }
+
+  const QFont font = p.font();
+  std::vector<int> starts = LineStarts(text, font, width, QTextOption::WordWrap);
+  const bool whole_words = !starts.empty();
+  if (!whole_words) starts = LineStarts(text, font, width, QTextOption::WrapAtWordBoundaryOrAnywhere);
+  if (starts.size() > static_cast<std::size_t>(room))
+    starts.resize(static_cast<std::size_t>(room));
+  else if (whole_words)
+    starts = BalancedStarts(text, font, width, std::move(starts));
+
+  QStringList lines;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const bool last = i + 1 == starts.size();
+    // The last line takes all the text left, and is cut only when that is too wide.
+    const QString line = (last ? text.mid(starts[i]) : text.mid(starts[i], starts[i + 1] - starts[i])).trimmed();
+    lines.append(last ? metrics.elidedText(line, Qt::ElideRight, width) : line);
+  }
+  p.drawText(area, flags, lines.join(u'\n'));
+}
+
 // The stored 0xRRGGBB has a zero top byte, and fromRgb ignores alpha, so the colour is opaque.
 QColor StyleFore(const CellStyle& s, const QColor& fallback) {
   return (s.flags & CellStyle::kHasFore) ? QColor::fromRgb(s.fore) : fallback;
@@ -60,6 +173,9 @@
   setMinimumSectionSize(2);
   setDefaultSectionSize(64);
   setSectionResizeMode(QHeaderView::Interactive);
+  // A merged caption is laid out anew when any of its columns changes width, and it may begin left
+  // of that column, so the whole header is repainted.
+  connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
 }
 
 // The height comes from the Grid so every fixed row fits; the width is the total section length.
@@ -91,25 +207,14 @@
   p.fillRect(rect, grid_.DisplayedBackColor(row, col));
   DrawCellEdges(p, rect, kFixedLineColor, kBothEdges);
 
-  // Three pixels of padding on each side of the caption.
-  QRect text_rect = rect.adjusted(3, 0, -3, 0);
+  QRect text_rect = TextRect(rect);
   const int sorted = grid_.SortIndicatorColumn();
   // The arrow goes only in a cell reaching the last header row whose columns include the sorted
   // one, so a merged caption shows it at the merge's right end.
   if (touches_bottom && sorted >= col && sorted <= last_col) {
-    // Ascending: a small upward triangle at the right of the caption.
-    const int cx = rect.right() - 8, cy = rect.center().y();
-    QPainterPath arrow;
-    arrow.moveTo(cx - 4, cy + 2);
-    arrow.lineTo(cx + 4, cy + 2);
-    arrow.lineTo(cx, cy - 3);
-    arrow.closeSubpath();
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.fillPath(arrow, palette().color(QPalette::ButtonText));
-    p.restore();
-    // The caption stops 14 pixels from the right edge so it does not run under the arrow.
-    text_rect.setRight(rect.right() - 14);
+    DrawSortArrow(p, rect, palette().color(QPalette::ButtonText));
+    // Every line of the caption stops short of the arrow.
+    text_rect.setRight(rect.right() - kArrowSpace);
   }
   const QStringView text = store.TextView(row, col);
   // An empty cell still keeps its fill and edges drawn above.
@@ -118,7 +223,7 @@
   font.setBold(style.flags & CellStyle::kBold);
   p.setFont(font);
   p.setPen(StyleFore(style, palette().color(QPalette::ButtonText)));
-  p.drawText(text_rect, static_cast<int>(grid_.CellAlignment(row, col)) | Qt::TextSingleLine, text.toString());
+  DrawCaption(p, text_rect, grid_.CellAlignment(row, col), text.toString());
 }
 
 void GridHeader::paintEvent(QPaintEvent* event) {
@@ -163,7 +268,8 @@
       }
       const QRect rect(left, row_top[first_row], right - left, row_top[last_row + 1] - row_top[first_row]);
       if (!rect.intersects(event->rect())) continue;
-      // A merge's text and style come from its top-left cell.
+      // A merge's text and style come from its top-left cell; the caption gets the whole merge's
+      // rect, so one over several rows has the height for several lines.
       PaintCell(p, rect, first_row, first_col, last_col, last_row == fixed - 1);
     }
   }
@@ -316,8 +422,8 @@
     p->setPen(StyleFore(style, option.palette.color(fixed_col ? QPalette::ButtonText : QPalette::Text)));
     // A text wider than its cell ends in "…" rather than losing characters silently
     // (a right-aligned date would otherwise show a wrong-looking year).
-    const QRect text_rect = r.adjusted(3, 0, -3, 0);
-    // With 3 pixels of padding per side, eliding uses the width left inside.
+    const QRect text_rect = TextRect(r);
+    // Eliding uses the width left inside the padding.
     const QString shown = p->fontMetrics().elidedText(text, Qt::ElideRight, text_rect.width());
     p->drawText(text_rect, static_cast<int>(grid_.CellAlignment(row, col)) | Qt::TextSingleLine, shown);
   }
@@ -342,9 +448,9 @@
   const auto* model = static_cast<const GridModel*>(index.model());
   const int row = model->GridRow(index.row());
   const QString text = grid_.CellText(row, index.column());
-  // Width is the text plus 8 pixels, the paint's 3-pixel padding on each side with room to spare;
-  // height is the Grid's row height.
-  return QSize(option.fontMetrics.horizontalAdvance(text) + 8, grid_.RowHeight(row));
+  // Width is the text plus the paint's padding on each side and 2 pixels to spare; height is the
+  // Grid's row height.
+  return QSize(option.fontMetrics.horizontalAdvance(text) + 2 * kTextPadding + 2, grid_.RowHeight(row));
 }
 
 }  // namespace hemulu
